The track's reflective surfaces are meant to mirror different things: the docks' ford shows the barriers as well as the cars, while a road puddle shows the cars without the barriers. No test checks this difference, so a ford that loses its barriers, or a puddle that starts drawing them at extra render cost, goes unnoticed. Cover both on every track that has puddles or a ford.

The puddle test picks out its mirrors by the "WetPatch" name prefix, counts them and then looks at their bounds, so it is about where a puddle lies. The ford test ends by comparing the height of the water with the road in the middle of the ford. Neither says anything about whether the barriers are in the picture. That choice is deliberate: RaceReflectionLayers takes a withTrack argument, the ford is documented as showing the barriers because it is as wide as the road, and a puddle is documented as showing the cars going over it. Passing the wrong argument for either surface would leave both tests as they are.

The property to check is m_ReflectLayers on each Reflection, tested against the "Track" layer, which holds the barriers. I could compare each mask for equality with RaceReflectionLayers(true) or RaceReflectionLayers(false), but then a mistake inside that function would change both sides and the comparison would still hold. Testing the layer bit directly states what the player should see. It also leaves the other layers free to change without breaking this test.

"Track" is layer 8, so its mask is 0x100. Take a ford whose mask holds just "Default", 0x001: the present assertions on position do not react to it, while the new check computes 0x001 & 0x100, gets 0 and fails, because the ford must have the bit. Take a puddle with 0x101: the present puddle loop accepts it as long as its bounds are right, while the new check gets 0x100 where it expects 0 and fails. GetMask ignores unknown names, so if the layer were ever renamed the mask would be 0 and the puddle check would pass without testing anything. I therefore assert first that the mask is not 0.

The test goes through the whole track catalog instead of naming two scenes, so a track that gains a puddle or a ford later is covered without further work. Tracks whose plan has neither are skipped before their scene is loaded, which saves the loading time. Within a scene, the number of puddles must equal the size of wetPatches, and there must be one ford exactly when plan.ford is not negative. Without these counts, a renamed object would match neither branch and its mask would silently go unchecked. The harbour water matches neither branch on purpose: it is open water beside the road, and this test makes no claim about its layers.

The new test needs the same "WetPatch" prefix match as the puddle test. I move that match into a small helper, IsWetPatch, which both use, so that the prefix is written once. The puddle test still selects the same mirrors, since the helper evaluates the same rfind expression on the same name. Nothing outside the tests has to change: the masks, the layer names and the plan are all available through headers already in use.

@@ -29,6 +29,11 @@
 using engine::Vector3;
 
 using WetSurfacesTest = testsupport::RaceSceneFixture;
+
+// Whether a mirror is one of the puddles on the road.
+bool IsWetPatch(const game::Reflection* mirror) {
+  return mirror->gameObject()->name.rfind("WetPatch", 0) == 0;
+}
 
 const content::TrackDefinition* TrackNamed(const std::string& scene) {
   for (const content::TrackDefinition& t : content::Tracks())
@@ -84,7 +89,7 @@
   const content::TrackLayout& layout = content::SharedTrackLayout(*track);
   int patches = 0;
   for (game::Reflection* mirror : engine::FindObjectsOfType<game::Reflection>()) {
-    if (mirror->gameObject()->name.rfind("WetPatch", 0) != 0) continue;
+    if (!IsWetPatch(mirror)) continue;
     ++patches;
     const engine::Bounds b = mirror->GetComponent<engine::MeshRenderer>()->bounds();
     // Over the road, within its width of the centre line.
@@ -135,4 +140,31 @@
   EXPECT_GT(ford->transform()->position().y - middle.position.y, 0.04f);
 }
 
+// The ford is as wide as the road, so the barriers show in it; a puddle only
+// has the cars going over it to show, and is spared the track's triangles.
+TEST_F(WetSurfacesTest, TheFordMirrorsTheBarriersAndPuddlesLeaveThemOut) {
+  const std::uint32_t barriers = engine::LayerMask::GetMask({"Track"});
+  ASSERT_NE(barriers, 0u);
+  for (const content::TrackDefinition& track : content::Tracks()) {
+    const content::WetSurfacePlan plan = content::WetSurfacesOf(track);
+    if (plan.wetPatches.empty() && plan.ford < 0) continue;
+    SCOPED_TRACE(track.scene);
+    ASSERT_TRUE(runtime.LoadSceneNow(track.scene));
+    int patches = 0, fords = 0;
+    for (game::Reflection* mirror : engine::FindObjectsOfType<game::Reflection>()) {
+      SCOPED_TRACE(mirror->gameObject()->name);
+      if (IsWetPatch(mirror)) {
+        ++patches;
+        EXPECT_EQ(mirror->m_ReflectLayers & barriers, 0u);
+      } else if (mirror->gameObject()->name == content::kFordName) {
+        ++fords;
+        EXPECT_NE(mirror->m_ReflectLayers & barriers, 0u);
+      }
+    }
+    // None slipped past the names above.
+    EXPECT_EQ(patches, int(plan.wetPatches.size()));
+    EXPECT_EQ(fords, plan.ford >= 0 ? 1 : 0);
+  }
+}
+
 }  // namespace
